The help pages of the login dialog are dead ends. A page opened with F1, such as "Signing on", offers only the Contents link, although the password and operator pages it touches on exist beside it. Pages with closely related topics should offer links to them under a "See also" heading, with the titles in the page's own language. A translator should be able to word the heading through a Related key in the [Help] section of help.ini, with English as the fallback. Topics without a close relative, and the contents page, should stay as they are.

Each topic page is put together by page(), which writes the title, the body and then a single paragraph with a link to index.html. Nothing in a HelpTopic says which other topics belong with it, so writeTopics has no information from which it could build any other link. The only page that leads to a topic is the contents page, whose list is collected in the loop over kTopics.

This matters because of how readers arrive. The comment above the table says that only the form and its command buttons take part in F1. The Password and Operator pages therefore probably open only through the contents page, although they hold the limits of 10 and 25 characters that someone stuck on "Signing on" may want. The reader has to guess that such pages exist, go to the contents and pick them out of twelve entries.

I want the relation to be part of the table, next to the texts it depends on. HelpTopic gets a fifth kind of content, up to three help ids in display order, with zero for an unused place. A default initializer lets entries without relations stay as they are. Deriving the links from the texts, for instance by looking for the bold button names, would be fragile and would break as soon as a language replaces Text. Previous and next links in table order would need no data, but they would lead from "Leaving without signing on" to whatever id happens to follow, which says nothing about the subject.

The relations themselves follow from what the texts say. "Signing on" leads to Operator, Password and "Confirming the sign-on", because it talks about the name, the password and Ok. "Confirming the sign-on" leads back to "Signing on", and also to "Choosing the database" and "Leaving without signing on", since Ok checks the database and Exit is the other way out. "Choosing the database" and "Database provider" point at each other, and so do Operator and Password. The three hybrid entries share one title and one text, so links among them would only repeat the same page. The system login and copyright entries are too thin to lead anywhere useful, and all five stay without links.

Ids written by hand can go wrong, and a mistyped one would either produce a dead link or silently drop out. The table is constexpr, so the compiler can check it: a static_assert rejects a related id that no topic has, and one that names its own topic. That costs nothing at run time and catches the mistake where it is made. The lookup used by the check, findTopic, is the same one that writeTopics needs to get from an id to the related topic's title.

The link titles must go through the same language lookup as the page titles. Otherwise a translated page would show English links that do not match the headings they lead to. I put that lookup in one small lambda, titleOf, and use it both for the page's own title and for its links. The heading is read like the Contents text, from [Help] under the key Related, with "See also" as the English default. A help.ini that lacks this key therefore gets an English heading over titles in its own language, which is the same fallback the other texts already have. The comment that describes help.ini has to mention the new key.

For the markup I stay with the elements that the pages already use: a paragraph for the heading and a ul of li links. The viewer behind F1 may be a simple one, and the contents page already relies on these elements. The li item is now built in one function for both lists, so the file name scheme of the links is written once. Related links are bare file names such as 65.html, and each language's pages are written into one folder, so a reader of a translated page stays in that language.

Take the English page 54. Today its body ends with "the sign-on ends." and is followed directly by the paragraph with the Contents link. With the new lines, a "See also" paragraph stands in between, followed by links to 65.html with the title Operator, 64.html with Password and 57.html with "Confirming the sign-on". Now take a language whose help.ini sets only Title=Kennwort in section c64. Its page 54 shows the heading "See also" and the links Operator, Kennwort and "Confirming the sign-on", in that order.

Page 63, the copyright notice, has no related ids. The link text is then empty, relatedLinks returns an empty string, and page() produces the same bytes as before. The same holds for index.html, because its call passes no related part and the parameter defaults to empty. That default is why the contents page needs no attention of its own, and no heading can appear without links below it.

A test should pin down that page 54 links to 65.html, 64.html and 57.html in that order, and that page 63 contains no "See also". It should also write a lang folder whose help.ini has a Related value and one changed title, and check that both appear on a page linking to that topic, while a title the file lacks stays English. Comparing index.html with its present content would guard the unchanged part. The pages are written when the product environment is set up, so an existing environment probably shows the links only after that has run again.

@@ -15,6 +15,7 @@
     int id;
     const char* title;
     const char* text;
+    int related[3] = {}; // the help ids of the topics its page links to, in this order; 0 for none
 };
 
 // The login dialog's help keys. Only the form and its command buttons take part in F1; the other keys
@@ -22,43 +23,84 @@
 constexpr HelpTopic kTopics[] = {
     {"c54", 54, "Signing on",
      "Type your operator name and your password, then press <b>Ok</b>. Names and passwords are taken in "
-     "capital letters; an apostrophe cannot be typed. After three refused attempts the sign-on ends."},
+     "capital letters; an apostrophe cannot be typed. After three refused attempts the sign-on ends.",
+     {65, 64, 57}},
     {"c55", 55, "Choosing the database",
      "<b>Select Database</b> (or <b>Select DSN</b>) lets you point Varnel at another data source or at a "
-     "folder of database files."},
-    {"c56", 56, "Leaving without signing on", "<b>Exit</b> (or Esc) closes the dialog without signing on."},
+     "folder of database files.",
+     {58}},
+    {"c56", 56, "Leaving without signing on", "<b>Exit</b> (or Esc) closes the dialog without signing on.",
+     {57}},
     {"c57", 57, "Confirming the sign-on",
-     "<b>Ok</b> checks the database and your entry and signs you on. Enter in the password box presses it."},
-    {"c58", 58, "Database provider", "Shows whether Varnel works with SQL Server or with database files."},
+     "<b>Ok</b> checks the database and your entry and signs you on. Enter in the password box presses it.",
+     {54, 55, 56}},
+    {"c58", 58, "Database provider", "Shows whether Varnel works with SQL Server or with database files.",
+     {55}},
     {"c59", 59, "Hybrid option", "The hybrid option is kept by Varnel itself."},
     {"c60", 60, "System login", "The sign-on of the Varnel system."},
     {"c61", 61, "Hybrid option", "The hybrid option is kept by Varnel itself."},
     {"c62", 62, "Hybrid option", "The hybrid option is kept by Varnel itself."},
     {"c63", 63, "Copyright", "The copyright notice of Varnel."},
-    {"c64", 64, "Password", "Your password, at most 10 characters. It is never shown."},
-    {"c65", 65, "Operator", "Your operator name, at most 25 characters."},
+    {"c64", 64, "Password", "Your password, at most 10 characters. It is never shown.", {65, 57}},
+    {"c65", 65, "Operator", "Your operator name, at most 25 characters.", {64, 54}},
 };
 
-std::string page(const std::string& title, const std::string& body, const std::string& contentsLink) {
+// The topic of a help id; null when there is none.
+constexpr const HelpTopic* findTopic(int id) {
+    for (const HelpTopic& topic : kTopics)
+        if (topic.id == id)
+            return &topic;
+    return nullptr;
+}
+
+constexpr bool relatedTopicsExist() {
+    for (const HelpTopic& topic : kTopics)
+        for (const int id : topic.related)
+            if (id != 0 && (id == topic.id || findTopic(id) == nullptr))
+                return false;
+    return true;
+}
+static_assert(relatedTopicsExist(), "a related id must be the help id of another topic");
+
+// A list item that links to the page of a help id in the same folder.
+std::string topicLink(int id, const std::string& title) {
+    return "<li><a href=\"" + std::to_string(id) + ".html\">" + title + "</a></li>";
+}
+
+// related is the finished markup between the body and the contents link; empty for a page without it.
+std::string page(const std::string& title, const std::string& body, const std::string& contentsLink,
+                 const std::string& related = {}) {
     return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h2>" + title +
-           "</h2><p>" + body + "</p><p><a href=\"index.html\">" + contentsLink + "</a></p></body></html>\n";
+           "</h2><p>" + body + "</p>" + related + "<p><a href=\"index.html\">" + contentsLink +
+           "</a></p></body></html>\n";
 }
 
 // The topics of one language into folder: one page a help id and the contents page. A language's
-// help.ini (a section a help key, with Title and Text; [Help] with the help's Title and the Contents link)
-// replaces the English texts it has.
+// help.ini (a section a help key, with Title and Text; [Help] with the help's Title, the Contents link and
+// Related, the heading over the links to related topics) replaces the English texts it has.
 void writeTopics(const std::filesystem::path& folder, const platform::IniDocument* language) {
     const auto text = [&](const std::string& section, const char* key, const char* english) {
         return language ? language->get(section, key).value_or(english) : std::string(english);
     };
     std::filesystem::create_directories(folder);
     const std::string contentsLink = text("Help", "Contents", "Contents");
+    const std::string relatedHeading = text("Help", "Related", "See also");
+    const auto titleOf = [&](const HelpTopic& topic) { return text(topic.key, "Title", topic.title); };
+    // The heading and the links to a topic's related topics; empty for a topic without any.
+    const auto relatedLinks = [&](const HelpTopic& topic) {
+        std::string links;
+        for (const int id : topic.related)
+            if (const HelpTopic* other = findTopic(id))
+                links += topicLink(id, titleOf(*other));
+        return links.empty() ? links : "<p>" + relatedHeading + "</p><ul>" + links + "</ul>";
+    };
     std::string contents;
     for (const HelpTopic& topic : kTopics) {
-        const std::string title = text(topic.key, "Title", topic.title);
+        const std::string title = titleOf(topic);
+        const std::string body = text(topic.key, "Text", topic.text);
         platform::writeFileAtomically(folder / (std::to_string(topic.id) + ".html"),
-                                      page(title, text(topic.key, "Text", topic.text), contentsLink), 0644);
-        contents += "<li><a href=\"" + std::to_string(topic.id) + ".html\">" + title + "</a></li>";
+                                      page(title, body, contentsLink, relatedLinks(topic)), 0644);
+        contents += topicLink(topic.id, title);
     }
     platform::writeFileAtomically(
         folder / "index.html",
